The decoder fuzz target calls the encoders only with values that a decoder has just produced, and decoded paths are always UTF-8. So the rule that a command with a non-UTF-8 path is refused with InvalidData is never exercised, and neither is a failure reply built from an error whose text is arbitrary bytes. Use the fuzz input as paths, pid and failure text too, and hold both command kinds and failure replies in both protocols to their documented encoding. Also confirm that a protocol 1 reply reads correctly for a protocol 2 client. Every existing check stays.

The target takes its bytes as a JSON payload and hands them to the decoders. Where a decoder accepts them, the value goes through the matching encoder and back. That is a good test of the decoders, but a narrow one for the encoders, because they see only what a decoder was willing to produce.

The command branch says so itself: its comment notes that decoded paths are UTF-8, so the canonical form always exists, and the next lines require `encode_command` to succeed. The message header documents a second outcome, which is that a path that is not valid UTF-8 fails with InvalidData. No decoded command can reach that outcome, however long the fuzzer runs, because the decoder removes the interesting paths first.

The reply block has a similar limit. It compares the message read back with `lossy_utf8(reply->message)`, but that message came out of JSON, so the replacement of invalid sequences probably has nothing to do there. In the helper, replies to failed commands are made with `Response::failure` from an `Error` whose text may hold a path in any bytes. That is where the replacement matters, and it deserves direct coverage.

I therefore want the same input used a second way, as raw material for values. The first half of the bytes becomes the source path and the second half the destination path of a `ReplaceAppAtomic`. The second half also serves as the app path of a `WaitForExitAndLaunch`, whose pid comes from up to four bytes of the first half. The whole input becomes the text of an `Error`. Nothing about the payload reading changes, so an existing corpus keeps its meaning for the decoders.

A separate fuzz target would also work, but it would need its own build entry and corpus, and it would repeat the round-trip checks that already live here. A structured-input helper from the fuzzing library is another option, yet it ties the source to one engine's headers for the sake of two `substr` calls. Splitting by hand is enough. Cutting at the middle can break a multi-byte sequence in two, which is welcome, since it yields invalid halves from valid text.

The round trip for commands should exist once, so I move it into `check_command`, which takes the command and whether its paths can be expressed. The decoded branch passes `true`, which keeps its existing demands: the encoding exists, it decodes to the same command, and encoding again gives the same string. The built commands pass the verdict of `is_valid_utf8`. For a command with two paths that verdict must cover both of them, while for the launch command only the second half counts, because the first half supplies nothing but the pid.

The same function also encodes with `PROTOCOL_REASONS`. The extra member must not alter whether the command can be written, so both encoders have to agree with the expected verdict, and both errors must be InvalidData. When the command can be written, `decode_received_command` must return the same command with protocol 2. For decoded commands this is an additional check, since it asks for protocol 2 whatever the payload itself asked for.

Two inputs show the difference. For the two bytes `a` and 0xFF, the present lines give none of the encoders any work, because the payload is not JSON. Under the new lines the `ReplaceAppAtomic` has source `a` and a destination of the single byte 0xFF, so both encodings must fail with InvalidData. The pid is 97, and the launch command must fail too because its path is that same byte. The failure text must come back as `a` followed by U+FFFD.

For the four bytes `/a/b`, the decoders refuse the payload just the same. The paths are now `/a` and `/b`, the pid is 0x2F61, which is 12129, and both commands must be written and read back unchanged. An empty input also works: both halves are empty, the pid is 0, and empty text is valid UTF-8, so the empty paths are expected to survive the round trip.

For failures I need a `Reason` as well. Taking it from the input length modulo the number of reasons lets a corpus of JSON texts, which mostly start with the same byte, still reach different reasons. The enum ends with `IoError`, so its value plus one is the count; if a reason is ever appended after it, that constant has to follow. Unspecified needs care because it is written as `io_error`. The existing comparison already allows for that, and I compare the built reply's reason through `reason_code`, which gives both the same text.

The reply check moves to `check_reply` for decoded and built replies alike, and it now also requires the encoded text to be valid UTF-8, as the header promises. In protocol 1 a failure must be exactly the plain Err reply, whatever the error says. I also add the compatibility direction in the response block: the encoding of a decoded protocol 1 reply must be readable by `decode_reply` with the same type, no reason and an empty message.

What I leave out is an InvalidData check on `decode_reply` failures. The header states that kind for `decode_response` but is less explicit for `decode_reply`, so I would want to read the decoder before pinning it here. The other expectations rest on documented behaviour, plus the assumption that the decoder accepts what the encoder writes, empty paths and pid 0 included. Running the existing corpus and a few non-UTF-8 seeds is the way to confirm that assumption.

@@ -1,5 +1,7 @@
 // The command decoder on arbitrary bytes: it never crashes, every failure is InvalidData with a
 // position inside the payload, and whatever decodes survives the canonical encoding unchanged.
+// The encoders on the same bytes, taken as paths and failure text: a command is written exactly
+// when its paths are UTF-8, and a failure always becomes a reply that decodes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 namespace {
 
 namespace msg = common::ipc::message;
+
+// IoError is the last of the reasons.
+constexpr std::size_t REASON_COUNT = static_cast<std::size_t>(common::Reason::IoError) + 1;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -50,6 +55,60 @@
   check(start + column <= payload.size());
 }
 
+// A command is written exactly when its paths are UTF-8, and its canonical form is a fixed point.
+void check_command(const msg::IPCCommandMessage& command, bool expressible) {
+  auto encoded = msg::encode_command(command);
+  auto asking = msg::encode_command(command, msg::PROTOCOL_REASONS);
+  check(encoded.has_value() == expressible && asking.has_value() == expressible);
+  if (!expressible) {
+    check(encoded.error().kind() == common::ErrorKind::InvalidData);
+    check(asking.error().kind() == common::ErrorKind::InvalidData);
+    return;
+  }
+  auto again = msg::decode_command(*encoded);
+  check(again.has_value() && *again == command);
+  auto encoded_again = msg::encode_command(*again);
+  check(encoded_again.has_value() && *encoded_again == *encoded);
+  auto received = msg::decode_received_command(*asking);
+  check(received.has_value() && received->command == command &&
+        received->protocol == msg::PROTOCOL_REASONS);
+}
+
+// A reply of protocol 2 is written as UTF-8 that decodes alike, invalid sequences replaced.
+void check_reply(const msg::Response& reply) {
+  const std::string encoded = msg::encode_response(reply);
+  check(common::util::is_valid_utf8(encoded));
+  auto again = msg::decode_reply(encoded);
+  check(again.has_value() && again->type == reply.type);
+  if (reply.type == msg::ResponseType::Err) {
+    check(again->reason == (reply.reason == common::Reason::Unspecified ? common::Reason::IoError
+                                                                        : reply.reason));
+    check(again->message == common::util::lossy_utf8(reply.message));
+  }
+}
+
+// Commands and failures built from the bytes themselves, which need not be UTF-8.
+void check_built_values(std::string_view bytes) {
+  const std::string_view first = bytes.substr(0, bytes.size() / 2);
+  const std::string_view second = bytes.substr(first.size());
+  const bool second_valid = common::util::is_valid_utf8(second);
+  check_command(msg::ReplaceAppAtomic{msg::Path(first), msg::Path(second)},
+                common::util::is_valid_utf8(first) && second_valid);
+  std::uint32_t pid = 0;
+  for (const char c : first.substr(0, 4)) pid = (pid << 8) | static_cast<std::uint8_t>(c);
+  check_command(msg::WaitForExitAndLaunch{pid, msg::Path(second)}, second_valid);
+
+  const auto reason = static_cast<common::Reason>(bytes.size() % REASON_COUNT);
+  const auto error = common::Error::other(std::string(bytes)).with_reason(reason);
+  const auto failure = msg::Response::failure(msg::PROTOCOL_REASONS, error);
+  check(failure.type == msg::ResponseType::Err && failure.message == error.text());
+  check(msg::reason_code(failure.reason) == msg::reason_code(reason));
+  check_reply(failure);
+  // Protocol 1 tells nothing but the type.
+  check(msg::encode_response(msg::Response::failure(msg::PROTOCOL_ORIGINAL, error)) ==
+        msg::encode_response(msg::IPCResponseMessage::Err));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +116,8 @@
 
   auto command = msg::decode_command(payload);
   if (command) {
-    // Decoded paths are UTF-8, so the canonical form always exists and is a fixed point.
-    auto encoded = msg::encode_command(*command);
-    check(encoded.has_value());
-    auto again = msg::decode_command(*encoded);
-    check(again.has_value() && *again == *command);
-    auto encoded_again = msg::encode_command(*again);
-    check(encoded_again.has_value() && *encoded_again == *encoded);
+    // Decoded paths are UTF-8, so the canonical form always exists.
+    check_command(*command, true);
   } else {
     check(command.error().kind() == common::ErrorKind::InvalidData);
     check(!command.error().message().empty());
@@ -88,22 +142,22 @@
 
   // A reply of protocol 2 that decodes is written back as valid JSON that decodes alike.
   auto reply = msg::decode_reply(payload);
-  if (reply) {
-    auto again = msg::decode_reply(msg::encode_response(*reply));
-    check(again.has_value() && again->type == reply->type);
-    if (reply->type == msg::ResponseType::Err) {
-      check(again->reason == (reply->reason == common::Reason::Unspecified ? common::Reason::IoError
-                                                                           : reply->reason));
-      check(again->message == common::util::lossy_utf8(reply->message));
-    }
-  }
+  if (reply) check_reply(*reply);
 
   auto response = msg::decode_response(payload);
   if (response) {
-    check(msg::decode_response(msg::encode_response(*response)) == *response);
+    const std::string encoded = msg::encode_response(*response);
+    check(msg::decode_response(encoded) == *response);
+    // A client of protocol 2 reads the protocol 1 reply too, without a reason.
+    auto bare = msg::decode_reply(encoded);
+    check(bare.has_value() && bare->reason == common::Reason::Unspecified && bare->message.empty());
+    check(bare->type == (*response == msg::IPCResponseMessage::Ok ? msg::ResponseType::Ok
+                                                                  : msg::ResponseType::Err));
   } else {
     check(response.error().kind() == common::ErrorKind::InvalidData);
     check_position(payload, response.error().message());
   }
+
+  check_built_values(payload);
   return 0;
 }
